TWardenGame can keep move data that does not belong to the game on the board. After Stop, a size change or a new picture, Before and Step still describe the previous game, even at its old size, and a scramble leaves Before stale too. StartMove without an active arrow records an empty rotation. Resume accepts a record in which an earlier or taken-back rotation solves the board, so one undo or redo can win it. A fresh, scrambling or resumed board should have no slide left over, StartMove should do nothing without an active arrow in a running game, and Resume should refuse such records.

The play draws a slide from three things that the game keeps: the board before the move, the arrow and the step. Undo, redo and the kept record rest on the history. All of this is only useful while it describes the game whose board is on show, and I find three places where the present code lets the two drift apart.

The first is NewPuzzle. It clears the history, makes the board and resets FNeedNewPuzzle, but it leaves FBefore, FArrowIndex, FReleased and FStep as they are. Stop resets the arrow and FReleased itself, so FBefore and FStep are what survive it. The comment at the top of the file says that each change that moves the board first copies it to FBefore, and neither NewPuzzle nor ScrambleStep does that.

A size change makes this concrete. Say a game on a board of 3 columns and 3 rows has made a move and is stopped, and then SizeChange(5, 5) is called. Under the present lines Board has 5 columns and a new target, while Before() still answers the board with 3 columns from the stopped game. Under the new lines Before() equals Board, with 5 columns and 5 rows, and Step() is 0.

The arrow has a similar gap after a win. MoveFinished does not clear the active arrow, because that is the job of EndMove. If a caller skips EndMove after the winning move, Start calls NewPuzzle and the old arrow stays active into the new game, where ArrowAllowed then refuses any other arrow. Resetting the arrow in NewPuzzle closes this for Start, a size change and a new picture alike, and Stop no longer needs its own two assignments.

I put the reset in NewPuzzle and not in each caller, because a new board is exactly the moment when the old slide loses its meaning. Repeating four assignments in Start, Stop, SizeChange and NewPicture would invite the next omission. The reset comes after Board.NewPuzzle, since FBefore has to copy the finished new board.

One field I leave alone on purpose is FTimerMode. If Stop interrupts a scramble, a tick may still arrive late, and ScrambleStep is written to answer false for it. Switching the mode to TimerMoveCycle in NewPuzzle would probably send that tick into the move cycle instead. I state this in the comment above Stop, so that nobody adds the missing-looking assignment later.

ScrambleStep needs its own line. One scramble step makes many rotations at once, so there is no single arrow that could slide from the previous board to the next. Copying the board to FBefore after the step says that nothing slides. The alternative, copying it before the step as the old file comment suggests, would pair two boards that no arrow connects.

The second place is StartMove. It applies Arrow() without asking whether an arrow is active. With FArrowIndex at 0, Apply does nothing, yet Record still receives the step. In a game with no moves, History().Moves() goes from 0 to 1 although the board is unchanged, and whatever could be redone is lost. TMoveHistory::Replay gives nothing for an arrow that the board does not have, so a game kept with that step can no longer be resumed.

With the new condition StartMove returns before it touches anything, so in the same case Moves() stays 0 and Step() and TimerMode() keep their values. I test AcceptsArrows as well as the index, because an arrow left active after a win must not rotate the solved board. StartMove returns void, so a refused call is silent; changing its return type would need the class declaration, and callers that press an arrow first lose nothing.

The third place is Resume. It refuses a solved scrambled board and a solved final board, but it does not look at the boards between them. A solved board ends the game at the end of its move cycle, so a record that passes through one cannot come from a game still in play. The header already promises to refuse records that are not of a game in play.

Take a target on 3 columns and 3 rows, and a scrambled board that is the target with column 1 moved down by one cell. The record's Made holds column arrow 1 and then row arrow 1, and I assume that row 1 has differing tiles. The first arrow solves the board and the second one spoils it again. Today both end boards are unsolved and the replay matches, so Resume answers true; one Undo then brings the solved board back, and MoveFinished declares a win. With the new check Resume answers false and the game stays as it was.

The rotations taken back need the same walk. TMoveRecord keeps Undone with the next one to redo first, so I follow it in that order, starting from the board being resumed. Each walk also tests its starting board, which covers the two IsSolved checks that Resume makes today. The walk takes its board by value, so the caller's boards do not change. An arrow that does not exist does nothing in the walk, and Replay still refuses it afterwards.

I considered putting the solved check into TMoveHistory::Replay, which already steps through the made rotations. That would mix the rule of when a game ends into a class that only knows rotations. Free functions next to the game keep the rule where the winning happens. They repeat the rotations once more, which costs little, because each one only moves a single line of a board of at most 5 by 5 cells.

Tests should pin down that Before() equals Board after Stop, SizeChange, NewPicture, a scramble step and a successful Resume. They should also check that StartMove without an arrow leaves the board, Moves(), Redoable() and Step() unchanged. For Resume, one record with a solved board inside Made and one with a solved board inside Undone should both be refused, while a record that never touches the target should still be accepted and allow undo and redo.

@@ -1,18 +1,59 @@
 /*
  * Carries out the game's state changes. Start and ScrambleStep run the scramble count down to
  * zero. After that, PressArrow, StartMove, MoveTick, EndMove and MoveFinished make one rotation
- * per move cycle, and Undo and Redo replay history steps through the same cycle. Each change that
- * moves the board first copies it to FBefore.
+ * per move cycle, and Undo and Redo replay history steps through the same cycle.
+ *
+ * A rotation, an undo and a redo first copy the board to FBefore, for the slide from there. Where
+ * the board changes without a slide, in a new puzzle, a scramble step and a resumed game, FBefore
+ * is made equal to the board, so that it never shows another game or another size.
  */
 #include "puzzle/WardenGame.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The same target at the same size, so that rotations of one board can lead to the other.
+bool SamePuzzle(const TPuzzleBoard& a, const TPuzzleBoard& b)
+{
+    return a.Cols() == b.Cols() && a.Rows() == b.Rows() && a.Target == b.Target;
+}
+
+// Whether the board is solved as it stands or after any of the arrows, followed in their order.
+// An arrow that does not exist does nothing here; the replay of the record refuses it.
+bool SolvedAlong(TPuzzleBoard board, const std::vector<TArrow>& arrows)
+{
+    if (board.IsSolved())
+        return true;
+    for (const TArrow& arrow : arrows) {
+        board.ApplyArrow(arrow.IsColumn, arrow.Index);
+        if (board.IsSolved())
+            return true;
+    }
+    return false;
+}
+
+// Whether the record can be of a game still in play on the board. A solved board ends the game,
+// so there is none on the way from the scrambled board to this one, and none among the rotations
+// taken back. Otherwise a single undo or redo could win the resumed game.
+bool FromGameInPlay(const TPuzzleBoard& board, const TMoveRecord& record)
+{
+    const TPuzzleBoard& scrambled = record.Scrambled;
+    if (!SamePuzzle(scrambled, board) || !scrambled.RotationsReachTarget())
+        return false;
+    // Undone holds the next rotation to redo first, so it is followed from the present board.
+    return !SolvedAlong(scrambled, record.Made) && !SolvedAlong(board, record.Undone);
+}
+
+} // namespace
 
 bool TWardenGame::Start()
 {
     if (FPlaying)
         return false;
-    // After a win the solved board stays on show until the next Start replaces it.
+    // After a win the solved board stays on show until the next Start replaces it. The arrow and
+    // the step of the winning move go with it.
     if (FNeedNewPuzzle)
         NewPuzzle();
     FHistory.Clear();
@@ -30,6 +71,9 @@
     if (!FPlaying || FScrambleCount <= 0)
         return false;
     Board.ScrambleStep(FRandom);
+    // A scramble step turns many lines at once, so no single arrow could slide from the board
+    // before it.
+    FBefore = Board;
     --FScrambleCount;
     // Example: the last tick takes the count from 1 to 0, but if it leaves the board solved the
     // count is set back to ScrambleSteps and the answer is true.
@@ -40,17 +84,14 @@
 
 bool TWardenGame::Resume(const TPuzzleBoard& board, const TMoveRecord& record)
 {
-    const TPuzzleBoard& scrambled = record.Scrambled;
-    if (FPlaying || scrambled.Cols() != board.Cols() || scrambled.Rows() != board.Rows()
-        || scrambled.Target != board.Target || !scrambled.RotationsReachTarget() || board.IsSolved()
-        || scrambled.IsSolved())
+    if (FPlaying || !FromGameInPlay(board, record))
         return false;
     auto replay = TMoveHistory::Replay(record);
     if (!replay || replay->second != board)
         return false;
     FHistory = std::move(replay->first);
     Board = board;
-    // Before equals the board, as after a finished move.
+    // As with a new puzzle, nothing slides until the first move.
     FBefore = board;
     FPlaying = true;
     FWon = false;
@@ -63,13 +104,12 @@
     return true;
 }
 
-// A move cycle cut short leaves no arrow active behind it, so the next game starts with all
-// arrows released.
+// A move cycle cut short leaves nothing behind it: NewPuzzle releases its arrow and drops its
+// slide. The timer mode stays as it is, so that a late scramble tick still reaches ScrambleStep,
+// which answers false.
 void TWardenGame::Stop()
 {
     FPlaying = false;
-    FArrowIndex = 0;
-    FReleased = false;
     NewPuzzle();
 }
 
@@ -79,12 +119,14 @@
         return false;
     Board.SetCols(cols);
     Board.SetRows(rows);
+    // This also brings FBefore to the new counts.
     NewPuzzle();
     // Unlike NewPicture, a size change clears Won.
     FWon = false;
     return true;
 }
 
+// After a win the last move's arrow and slide go with the old picture; only Won stays.
 bool TWardenGame::NewPicture()
 {
     if (FPlaying)
@@ -111,6 +153,11 @@
 
 void TWardenGame::StartMove()
 {
+    // Without an active arrow the board would stay as it is, yet the history would count a
+    // rotation, drop what could be redone and hold an arrow that no replay accepts. An arrow left
+    // active after the game is over must not turn the board either.
+    if (!AcceptsArrows() || FArrowIndex == 0)
+        return;
     // Each repeat is recorded as its own step, and FStep restarts so the first MoveTick answers 1.
     FBefore = Board;
     Board = FBefore.Apply(Arrow());
@@ -162,9 +209,16 @@
     return true;
 }
 
+// The new board has no moves yet, so everything that describes a move is reset with it: the
+// history, the active arrow, the step and the board before the move.
 void TWardenGame::NewPuzzle()
 {
     FHistory.Clear();
     Board.NewPuzzle(FRandom);
     FNeedNewPuzzle = false;
-}
+    // Copied only now, when the board has its new size and tiles.
+    FBefore = Board;
+    FArrowIndex = 0;
+    FReleased = false;
+    FStep = 0;
+}
